The raw listing tests are harder to read than they need to be. The first test writes each text line's append and its expectation separately, even spelling one long non-ASCII line twice. The block edge test reuses one expected list for two different listings by pushing and erasing entries. State each expectation once and directly, with the same lines and checks, so that new cases are easy to add correctly.

In the first test, every text line goes into `listing` and then, in a separate statement, into `expected`. That pairing is written out four times: for the generated line, the empty string, the 300 * 1024 character line and the non-ASCII directory line. The last of these repeats its whole `QString::fromUtf8` literal, so a change to one copy and not the other would make the test fail for a reason unrelated to the storage. The pairing is the test's real invariant, yet nothing in the code holds it together.

The block edge test has the same weakness in another form. After the squeeze, `expected` gets "after squeeze" pushed for `listing`, then "copy only" pushed, and then `expected.erase(expected.end() - 2)` takes the earlier addition out again so that the list fits `copy`. Take a case with two lines, A and B. The vector goes from A, B to A, B, "after squeeze", then to A, B, "after squeeze", "copy only", and finally to A, B, "copy only". The final value is right, but a reader has to replay the mutations to see it, and another check placed between them would depend on its position.

For the first test I want a local lambda, `append`, that takes a `const QString&` and feeds both containers. At `i` equal to 5000 the present code adds the generated line, the empty string, the long line and the directory line, which leaves 5004 entries in both containers. With `append` the same four lines go in, in the same order. The empty string is still a default-constructed `QString`, and the call inside the lambda is still `listing.Append` on a `QString`, so the same overload is exercised. The "name\xff\xfe" line stays outside the lambda, because it is appended as raw bytes and not as text.

For the second test I leave `expected` holding just the case's own lines and build each longer list from it with `expectedWith`, which copies the vector and adds one last line. For A and B, `expectedWith("after squeeze")` gives A, B, "after squeeze", and `expectedWith("copy only")` gives A, B, "copy only", which are the same values as today. The check on `listing.size() - 2` then compares with `expected.back()`, which is B, exactly what `expected[expected.size() - 2]` yields after the push. Copying the vector is acceptable here, since `QByteArray` is implicitly shared and the line bytes are not duplicated.

I considered one file-level helper for both tests, but they keep different types, `QStringList` against `std::vector<QByteArray>`, and compare through different calls. Two small lambdas beside their use are simpler than a shared template. All the assertions stay, with equal expected values, so the tests must still pin down the same things: lines read back after the squeeze, the last line before the new one intact, and `copy` unaffected by what is appended to `listing`.

@@ -10,18 +10,16 @@
 {
     TRawListing listing;
     QStringList expected;
-    for (int i = 0; i < 20000; ++i) { // about 1 MiB: several blocks
-        const QString line = QString("-rw-r--r-- 1 ftp ftp %1 Jan  5 12:30 file%1.dat").arg(i);
+    const auto append = [&](const QString& line) {
         listing.Append(line);
         expected << line;
+    };
+    for (int i = 0; i < 20000; ++i) { // about 1 MiB: several blocks
+        append(QString("-rw-r--r-- 1 ftp ftp %1 Jan  5 12:30 file%1.dat").arg(i));
         if (i == 5000) {
-            listing.Append(QString());
-            expected << QString();
-            const QString longLine(300 * 1024, QChar('y')); // longer than a block
-            listing.Append(longLine);
-            expected << longLine;
-            listing.Append(QString::fromUtf8("drwxr-xr-x 2 ftp ftp 512 Jan  5 12:30 caf\u00e9 \u4e2d"));
-            expected << QString::fromUtf8("drwxr-xr-x 2 ftp ftp 512 Jan  5 12:30 caf\u00e9 \u4e2d");
+            append(QString());
+            append(QString(300 * 1024, QChar('y'))); // longer than a block
+            append(QString::fromUtf8("drwxr-xr-x 2 ftp ftp 512 Jan  5 12:30 caf\u00e9 \u4e2d"));
         }
     }
     listing.Append(QByteArrayView("name\xff\xfe"));
@@ -110,11 +108,14 @@
         listing.Squeeze();
         EXPECT_EQ(ReadBack(sharing), expected);
         listing.Append(QByteArrayView("after squeeze"));
-        expected.push_back("after squeeze");
-        EXPECT_EQ(ReadBack(listing), expected);
-        EXPECT_EQ(listing.Bytes(listing.size() - 2), QByteArrayView(expected[expected.size() - 2]));
-        expected.push_back("copy only");
-        expected.erase(expected.end() - 2);
-        EXPECT_EQ(ReadBack(copy), expected);
+        // The case's own lines, followed by one more.
+        const auto expectedWith = [&expected](const char* last) {
+            std::vector<QByteArray> lines = expected;
+            lines.push_back(last);
+            return lines;
+        };
+        EXPECT_EQ(ReadBack(listing), expectedWith("after squeeze"));
+        EXPECT_EQ(listing.Bytes(listing.size() - 2), QByteArrayView(expected.back()));
+        EXPECT_EQ(ReadBack(copy), expectedWith("copy only"));
     }
 }
